Filling the row condition of an update or delete costs far more per changed row than the row's values call for. Every text or binary value is copied at the full size of its fetch buffer, even when it is a few bytes long or NULL. Each column's position in the fetched row is worked out again for each row, and a two-part row id is trimmed and searched once for each part. On tables with wide character columns this dominates the fill. Make the per-row cost follow the data actually held. Parameter values, length words, refusals and their texts must stay as they are.

`fill_row_condition` prepares the parameters that name the row in the engine's own UPDATE and DELETE. The statement code calls it for an update, for a delete and for a probe statement, so it most probably runs once for each changed row. Whatever it does for each part of the condition is therefore multiplied by both the number of parts and the number of rows changed.

The largest cost is the last `memcpy` of the loop. It copies `p.capacity` bytes from the fetched row into the slot, whatever the value's length is. For a text or binary part, `p.capacity` is the size of the whole fetch buffer, so a short value in a wide column pays for the column's width. A NULL pays the same price, although its word is `INDICATOR_NULL` and the buffer then carries no value at all.

The length is already known at that point. The word is read just before the copy, and the check refuses any non-NULL text whose word is negative or greater than `room`. A value that passes therefore occupies exactly `word` bytes, plus the terminator that `room` sets aside. I can copy `word` plus that reserve and stay within `p.capacity`, because `word` is at most the capacity less the reserve.

The reserve is 2 bytes for `C_WCHAR` and 1 byte for `C_CHAR` and `C_BINARY`, which is what the present `room` expression subtracts. I keep it in the part as `tail`, set when the condition is made, with 0 meaning a value of a fixed size. The same field then replaces both the `text` test and the `room` calculation. For binary the reserve is not a terminator, but copying that one byte does no harm, since it lies inside the region copied today.

Fixed-size values still copy their whole capacity. Their size is small, and a driver may read the entire structure or number without consulting the word, so cutting that copy to the word would gain little and rest on drivers filling the word consistently. Text and binary parameters are different, because ODBC takes their length from the word. I also copy the fetched terminator, so a driver that looks for one finds it right after the value and not leftover text from an earlier row.

Take a `C_CHAR` part with a capacity of 1001 and the fetched value "Oslo", whose word is 4. Today 1001 bytes are copied and `p.word` becomes 4. With the new code `tail` is 1, so 5 bytes are copied and `p.word` is still 4. If the value is NULL, today's code again copies 1001 bytes, while the new code copies none and only stores the word -1. A value of 1000 bytes fills the room and copies 1001 bytes either way, and a word of 1001 is refused either way.

The second cost is finding the value. Every call builds a `read_columns`, and every part asks it for its column and then runs `fetched_place`, which goes through the column and its record. The answer depends on how the read laid out its row, not on the row's contents. I store it as `place` in the part and compute it in `place_parts`, so the loop works from the condition block and the fetched row alone.

I considered computing `place` in `make_condition`, next to the capacity. That would tie correctness to the read being fully bound when the SQL text is first built, and it would miss any later change of layout. Instead the block remembers the row stride for which its places were taken, starting at -1, and the fill takes them again when `read->row_stride` differs. The bounds check then compares against that same stride, so it is as strict as before.

This assumes that a column does not move within the row while the stride stays equal. I think that holds for an open read, because the part's capacity is already fixed from the same description when the condition is made, and a description that shifted under it would break today's code too. It is still worth checking against the code that binds the read. I leave `indicator_offset` as a direct read on each row, since it is one field and storing it would save next to nothing.

The third cost concerns row ids. For a two-part id the loop runs `text_of`, `text_trimmed_length` and `memchr` once for the table piece and again for the place piece, on the same text. The parts of one condition are either all row id parts or all column parts, because `make_condition` chooses them by the finder. So the first part's `column` decides which kind it is, and `fill_row_id` can take the text once and serve every part from it.

With the id text "16384(0,5)" followed by blanks, today's loop trims it twice and finds the parenthesis twice, giving "16384" with word 5 and "(0,5)" with word 5. The new function trims once to a length of 10, finds the split at 5 once, and fills the same two slots with the same words. An integer rowid such as "42" still goes through `std::from_chars` and is stored as an 8-byte integer with word 8.

The refusals need care, because their text reaches the user. An empty id is refused today in each of its branches with "the row has no row id", so refusing it once up front gives the same answer. A text without a parenthesis yields a split of 0, so the table piece has length 0 and is refused as now. For column parts the order of checks stays the same, including the refusal when no fetched row exists, and a NULL whose place lies outside the row is still refused. The column's name is now looked up only when the refusal is written.

The slots now keep bytes of earlier rows past the end of a shorter value, and the whole earlier value when the new one is NULL. That is sound because the bound word states the length or the NULL, and the fetched buffer copied today need not be clean past the value either. The slots keep their addresses and capacities, so `bind_row_condition` hands the driver the same bindings as before.

A test should change consecutive rows through one statement with a long text, then a short one, then NULL, then a short one again, and see that each change hits its own row. That sequence would expose a stale tail or a wrong word. It should also cover a wide text, a binary value, a value that exactly fills its room and one that was cut, with the refusal text compared in full. For row ids, a two-part id, an integer rowid and an empty id are enough to pin down the new function.

@@ -243,10 +243,13 @@
     int64_t capacity;
     int64_t slot_at;  // from the start of the block
     int64_t word;
+    int64_t tail;   // bytes of the capacity past the longest text or bytes; 0: a fixed size
+    int64_t place;  // of a column's value in the fetched row (place_parts)
 };
 struct condition_block {
     int32_t count;
     int32_t finder;
+    int64_t stride;  // of the rows the places were taken for; -1 before the first
     condition_part parts[1];
 };
 
@@ -255,6 +258,13 @@
            static_cast<int64_t>(sizeof(condition_part)) * (count > 0 ? count - 1 : 0);
 }
 char* slot_of(condition_block* b, const condition_part& p) { return reinterpret_cast<char*>(b) + p.slot_at; }
+
+// The bytes a buffer of this C type keeps past its longest value, where
+// the length word tells the value's length; 0 for a type of a fixed size.
+int64_t tail_bytes(int32_t c_type) {
+    if (c_type == C_WCHAR) return 2;
+    return c_type == C_CHAR || c_type == C_BINARY ? 1 : 0;
+}
 
 // As du_bindcols binds a column of the read: the fetched value's C type
 // and the bytes of its place.
@@ -424,6 +434,7 @@
     const auto count = static_cast<int32_t>(parts.size());
     int64_t at = round_up(block_bytes(count), 8);
     for (condition_part& p : parts) {
+        p.tail = tail_bytes(p.c_type);
         p.slot_at = at;
         at += round_up(p.capacity > 0 ? p.capacity : 8, 8);
     }
@@ -431,12 +442,55 @@
     if (!b) return nullptr;
     b->count = count;
     b->finder = static_cast<int32_t>(f);
+    b->stride = -1;
     for (int32_t k = 0; k < count; ++k) b->parts[k] = parts[static_cast<size_t>(k)];
     stmt->key_buffer = b;
     return b;
 }
 
 condition_block* condition_of(const stmt_rec* stmt) { return static_cast<condition_block*>(stmt->key_buffer); }
+
+// Where the read put each part's value in a row of the row array: the same
+// for every row of one layout, so taken once and not once per row.
+void place_parts(update_call& c, condition_block* b, const stmt_rec* read) {
+    const read_columns cols(c.ctx);
+    for (int32_t k = 0; k < b->count; ++k) b->parts[k].place = fetched_place(cols.at(b->parts[k].column), read);
+    b->stride = read->row_stride;
+}
+
+// The row id, read as text into the hidden trailing column, into the parts
+// of a condition that tests it.
+int32_t fill_row_id(update_call& c, condition_block* b, const char* host_row) {
+    const table_desc* table = c.ctx->table;
+    if (table->described_count <= table->visible_count) return refuse_row(c, "the row has no row id");
+    const text_value id = text_of(table->columns[table->described_count - 1], host_row);
+    const int64_t whole = id.text ? text_trimmed_length(id.text, id.length) : 0;
+    if (whole <= 0) return refuse_row(c, "the row has no row id");
+    condition_part& first = b->parts[0];
+    if (first.c_type == C_SBIGINT) {
+        int64_t rowid = 0;
+        const char* end = id.text + whole;
+        const auto number = std::from_chars(id.text, end, rowid);
+        if (number.ec != std::errc() || number.ptr != end) return refuse_row(c, "the row has no row id");
+        std::memcpy(slot_of(b, first), &rowid, sizeof rowid);
+        first.word = sizeof rowid;
+        return 0;
+    }
+    // The table stands before the parenthesis, the place from it on.
+    const auto* open = static_cast<const char*>(std::memchr(id.text, '(', static_cast<size_t>(whole)));
+    const int64_t split = open ? open - id.text : 0;
+    for (int32_t k = 0; k < b->count; ++k) {
+        condition_part& p = b->parts[k];
+        const int64_t from = p.piece == 2 ? split : 0;
+        const int64_t length = p.piece == 1 ? split : whole - from;
+        if (length <= 0 || length >= p.capacity) return refuse_row(c, "the row has no row id");
+        char* slot = slot_of(b, p);
+        std::memcpy(slot, id.text + from, static_cast<size_t>(length));
+        slot[length] = 0;
+        p.word = length;
+    }
+    return 0;
+}
 
 
 }  // namespace
@@ -663,53 +717,27 @@
 int32_t fill_row_condition(update_call& c, stmt_rec* stmt, const char* host_row) {
     condition_block* b = condition_of(stmt);
     if (!b) return X_ENOMEM;
-    const table_desc* table = c.ctx->table;
+    // A condition tests the row id alone or columns alone.
+    if (b->parts[0].column < 0) return fill_row_id(c, b, host_row);
     const stmt_rec* read = c.state->read_stmt;
     const char* fetched = fetched_row_copy(read);
-    const read_columns cols(c.ctx);
+    if (b->stride != read->row_stride) place_parts(c, b, read);
     for (int32_t k = 0; k < b->count; ++k) {
+        // A column's value, exactly as the driver fetched it.
         condition_part& p = b->parts[k];
-        char* slot = slot_of(b, p);
-        if (p.column < 0) {
-            // The row id, read as text into the hidden trailing column.
-            if (table->described_count <= table->visible_count) return refuse_row(c, "the row has no row id");
-            const text_value id = text_of(table->columns[table->described_count - 1], host_row);
-            int64_t from = 0, length = id.text ? text_trimmed_length(id.text, id.length) : 0;
-            if (p.piece != 0) {
-                const char* open = length > 0 ? static_cast<const char*>(std::memchr(id.text, '(', length)) : nullptr;
-                const int64_t split = open ? open - id.text : 0;
-                if (p.piece == 1) length = split;
-                else from = split, length -= split;
-            }
-            if (p.c_type == C_SBIGINT) {
-                if (length <= 0) return refuse_row(c, "the row has no row id");
-                int64_t rowid = 0;
-                const char* end = id.text + length;
-                const auto read = std::from_chars(id.text, end, rowid);
-                if (read.ec != std::errc() || read.ptr != end) return refuse_row(c, "the row has no row id");
-                std::memcpy(slot, &rowid, sizeof rowid);
-                p.word = sizeof rowid;
-                continue;
-            }
-            if (length <= 0 || length >= p.capacity) return refuse_row(c, "the row has no row id");
-            std::memcpy(slot, id.text + from, static_cast<size_t>(length));
-            slot[length] = 0;
-            p.word = length;
-            continue;
-        }
-        // A key value, exactly as the driver fetched it.
-        const read_column col = cols.at(p.column);
-        const int64_t place = fetched_place(col, read);
         int64_t word = INDICATOR_NULL;
         if (fetched) std::memcpy(&word, fetched + read->indicator_offset + 8 * static_cast<int64_t>(p.column), sizeof word);
-        const bool text = p.c_type == C_CHAR || p.c_type == C_WCHAR || p.c_type == C_BINARY;
-        const int64_t room = p.c_type == C_BINARY ? p.capacity - 1 : p.capacity - (p.c_type == C_WCHAR ? 2 : 1);
-        if (!fetched || place < 0 || place + p.capacity > read->row_stride ||
-            (word != INDICATOR_NULL && (word < 0 || (text && word > room))))
+        const bool null = word == INDICATOR_NULL;
+        if (!fetched || p.place < 0 || p.place + p.capacity > b->stride ||
+            (!null && (word < 0 || (p.tail > 0 && word > p.capacity - p.tail))))
             return refuse_row(c, std::string(p.test == TEST_KEY_EQUAL ? "the key value" : "the value") + " of column " +
-                                     column_name(*col.column) + " was cut when it was read, so the row cannot be named by " +
+                                     column_name(*read_columns(c.ctx).at(p.column).column) +
+                                     " was cut when it was read, so the row cannot be named by " +
                                      (p.test == TEST_KEY_EQUAL ? "its key" : "its values"));
-        std::memcpy(slot, fetched + place, static_cast<size_t>(p.capacity));
+        // Of a text or bytes what the value holds and its terminator, not
+        // the whole buffer; of a NULL nothing, its word tells it.
+        if (!null)
+            std::memcpy(slot_of(b, p), fetched + p.place, static_cast<size_t>(p.tail > 0 ? word + p.tail : p.capacity));
         p.word = word;
     }
     return 0;
